The WHOIS channel list and the ISON nick list each carry their own copy of the code that puts a blank between entries. State that rule once, so the two lists cannot drift apart, and keep both replies exactly as clients receive them today.

WhoisChannelList and PresentNicks both build a blank-separated list in a std::string. Each tests whether the list is empty, adds a blank if it is not, and then appends its entry. In WhoisChannelList the entry goes on in two steps, first an optional "@" and then the channel name or "*", so the separator test is mixed with the choice of what to show. In PresentNicks the same test follows a continue that skips absent users. The rule is small, but anyone changing how entries are separated has to find and change both loops.

I move the rule into a local helper, AppendToList, which takes the list and one complete entry. Another way is to collect the entries in a vector and join them at the end, but that adds a container and a second pass to loops that already produce their entries in order. For WHOIS I build the whole entry before appending it, because the helper should receive an entry and not just its first character. This costs a short temporary string per channel, which is negligible, since the present expression already creates a std::string for each name. In PresentNicks the continue guarded only the append, so a positive test on user says the same thing more directly.

Take a user who operates "#a" and is an ordinary member of a private channel. The present loop gives "@#a *". The new loop appends "@#a" to the empty list without a blank, then " *", and gives the same text. For ISON, if the nicks Ann, Bob and Cy are asked for and Bob is absent, both forms give "Ann Cy".

An empty list stays empty, because the helper runs only when there is an entry. Entries themselves are never empty, since a stored key cannot be blank. Tests should pin down an operator in a private channel ("@*"), several channels in joining order, and an ISON request whose first nick is absent, which must not produce a leading blank.

@@ -123,15 +123,19 @@
     return platform::WholeSecondsBetween(user.Connection->IdleSince(), platform::Now());
 }
 
+// Appends one entry to a list whose entries are separated by single blanks.
+void AppendToList(std::string& list, std::string_view entry) {
+    if (!list.empty())
+        list += ' ';
+    list += entry;
+}
+
 // The user's channels in the order of joining: "@" for an operator, "*" for a private one.
 std::string WhoisChannelList(const TUserData& user) {
     std::string list;
     for (const TChannelData* channel : user.Channels) {
-        if (!list.empty())
-            list += ' ';
-        if (IsChanOp(*channel, user))
-            list += '@';
-        list += channel->Private ? std::string("*") : channel->KeyWord();
+        const std::string mark = IsChanOp(*channel, user) ? "@" : "";
+        AppendToList(list, mark + (channel->Private ? "*" : channel->KeyWord()));
     }
     return list;
 }
@@ -156,11 +160,8 @@
     std::string list;
     for (int k = 1; k <= TParsedMessage::MaxParams && !message.Param(k).empty(); ++k) {
         const TUserData* user = connection.Core.Registry.Users.Find(message.Param(k));
-        if (user == nullptr)
-            continue;
-        if (!list.empty())
-            list += ' ';
-        list += user->KeyWord();
+        if (user != nullptr)
+            AppendToList(list, user->KeyWord());
     }
     return list;
 }
